The tests for the fetch command's exit statuses leave gaps. The status that a run gets when a signal cancels it has no test, although 129 and 130 are the numbers a calling script sees. The ranking rows mostly compare statuses that are next to each other, only 0 is compared with itself, and the row labelled "interrupted over everything" compares 130 with 64 alone. Please cover the status for SIGINT, SIGTERM and, where the platform has it, SIGHUP, and let the ranking rows cover every pair of the six statuses under labels that say what they compare.

The exit status is what a script learns from a fetch run without reading its output, so the helpers that choose it deserve tight tests. FetchCommand declares two of them: ExitStatusForSignal, which gives the status of a run cancelled by a signal, and WorstStatus, which picks the more serious of two statuses. The slot list goes from usageErrors to worstStatus with nothing for ExitStatusForSignal, and the header comment, which sums up the tests, mentions only the ranking of exit statuses. A mistake in the signal mapping would therefore probably go unnoticed here.

The contract for the signals is clear from the declarations. kExitInterrupted is 130 and stands for SIGINT or SIGTERM, while kExitHangUp is 129 and stands for SIGHUP. The SIGTERM case is the one most worth pinning. The usual shell convention is 128 plus the signal number, which gives 143 for SIGTERM, whereas this program deliberately reports 130. Someone who tidies the function into that formula would still get 130 for SIGINT and 129 for SIGHUP, and only a SIGTERM row would catch the change.

The ranking rows have a subtler gap. They cover 0 with 1, 1 with 2, 2 with 64, 64 with 129 and 129 with 130, which is each step of the ranking, plus 64 with 130. If WorstStatus compares ranks or plain numbers, those steps are enough. If it is ever written as a chain of conditions, they are not, because such a chain can be right for each pair of neighbours and wrong for two statuses further apart.

Take the statuses 1 and 130, a failed day in one source and an interruption in the next. A faulty WorstStatus that returns 1 for them passes all the present rows, since none of them holds that pair. With a row that expects 130, the same fault fails under a label that names the situation. Similarly, ExitStatusForSignal(SIGTERM) returning 143 is compared with nothing today, and the new row expects 130.

Six statuses make fifteen pairs of different values. Six of those have a row now, so nine are missing: 0 with 2, 64, 129 and 130, then 1 with 64, 129 and 130, and 2 with 129 and 130. A status paired with itself is covered only for 0. Two sources that both end with the same failure are an ordinary case for a run of several sources, so the other five statuses each get such a row too. The table is then complete, and the comment above it can say so.

The label "interrupted over everything" promises more than its row does, because the row only sets 130 against 64. I give it a label that names the usage error and keep its values as they are. The claim about everything is then carried by the separate rows that set 130 against 0, 1, 2, 64 and 129. No existing comparison is dropped or weakened.

I considered generating the pairs with a nested loop over an ordered list of statuses. That would be shorter, but the expected value would then be computed from the position in the list, and a failure would need decoding. Literal rows match the way this table is already written, and each one has a label that a failing run can print. Fourteen extra rows are still easy to read.

I also keep plain numbers as the expected values instead of the constants from the header. The numbers are what a script outside the program depends on. If the test compared against kExitInterrupted, renumbering that constant would change both sides together and the test would still pass. With 130 written out, such a change has to be made knowingly in the test as well.

The signal names come from the standard header csignal, which has to be included. SIGINT and SIGTERM are part of standard C++, but SIGHUP is not, and some platforms lack it. Its row therefore sits inside an #ifdef SIGHUP block, so the test still compiles there and simply checks the two remaining signals. I name the column signalNumber because a local variable called signal would hide the library function of the same name. The test passes the number to ExitStatusForSignal and raises no signal, so it cannot disturb the test process.

I leave out a signal such as SIGSEGV, because the declarations promise nothing about signals that do not cancel a run, and a test should not invent a contract for them. The header comment has to mention the new subject, and its remark about what the tests do not touch can include raised signals. The expectations all follow from the documented meaning of the constants and the documented order of WorstStatus, so the program itself should need no change.

@@ -1,14 +1,17 @@
 /*
  * Table-driven Qt tests of the fetch command's pure helpers: day parsing against a fixed clock,
- * finding a source by name or number, option parsing, usage errors and the ranking of exit
- * statuses. Each slot pulls rows from its _data twin through QFETCH, calls one function of the
- * FetchCommand namespace and compares the result, so no network, file or real clock is involved.
+ * finding a source by name or number, option parsing, usage errors, the exit status of a run that
+ * a signal cancels, and the ranking of exit statuses. Each slot pulls rows from its _data twin
+ * through QFETCH, calls one function of the FetchCommand namespace and compares the result, so no
+ * network, file, raised signal or real clock is involved.
  * Parse is checked three ways: the fields it fills from good arguments, the --all and --missing
  * flags, and a one-line error for bad arguments.
  */
 #include "cli/FetchCommand.h"
 
 #include <QTest>
+
+#include <csignal>
 
 using namespace FetchCommand;
 
@@ -26,6 +29,8 @@
     void parseAll();
     void usageErrors_data();
     void usageErrors();
+    void exitStatusForSignal_data();
+    void exitStatusForSignal();
     void worstStatus_data();
     void worstStatus();
 };
@@ -269,20 +274,58 @@
     QVERIFY(!parsed.error.contains(QLatin1Char('\n')));
 }
 
+void tst_FetchCommand::exitStatusForSignal_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<int>("status");
+    // The statuses are written as numbers, because the numbers are what a calling script sees.
+    QTest::newRow("SIGINT") << SIGINT << 130;
+    // SIGTERM counts as an interruption too; it does not get 128 plus its own number.
+    QTest::newRow("SIGTERM") << SIGTERM << 130;
+#ifdef SIGHUP
+    // Not every platform has this signal.
+    QTest::newRow("SIGHUP") << SIGHUP << 129;
+#endif
+}
+
+void tst_FetchCommand::exitStatusForSignal()
+{
+    QFETCH(int, signalNumber);
+    QFETCH(int, status);
+    // The number is only passed on; no signal is raised.
+    QCOMPARE(ExitStatusForSignal(signalNumber), status);
+}
+
 void tst_FetchCommand::worstStatus_data()
 {
     QTest::addColumn<int>("a");
     QTest::addColumn<int>("b");
     QTest::addColumn<int>("worst");
     // The rows rank statuses from least to most serious: 0, then 1, 2, 64, 129 and 130, and the
-    // more serious one wins.
+    // more serious one wins. Every pair of the six has a row, a status with itself included,
+    // because an order that is right for neighbours can still be wrong for statuses further apart.
     QTest::newRow("all well") << 0 << 0 << 0;
+    QTest::newRow("two failed days") << 1 << 1 << 1;
+    QTest::newRow("two transfer errors") << 2 << 2 << 2;
+    QTest::newRow("two usage errors") << 64 << 64 << 64;
+    QTest::newRow("hung up twice") << 129 << 129 << 129;
+    QTest::newRow("interrupted twice") << 130 << 130 << 130;
     QTest::newRow("a failed day") << 0 << 1 << 1;
     QTest::newRow("a transfer error over a failed day") << 1 << 2 << 2;
     QTest::newRow("a usage error over a transfer error") << 64 << 2 << 64;
     QTest::newRow("hung up over a usage error") << 64 << 129 << 129;
-    QTest::newRow("interrupted over everything") << 130 << 64 << 130;
+    QTest::newRow("interrupted over a usage error") << 130 << 64 << 130;
     QTest::newRow("interrupted over hung up") << 129 << 130 << 130;
+    // The remaining pairs, all of statuses that are not next to each other in the ranking.
+    QTest::newRow("a transfer error over all well") << 0 << 2 << 2;
+    QTest::newRow("a usage error over all well") << 0 << 64 << 64;
+    QTest::newRow("a usage error over a failed day") << 1 << 64 << 64;
+    QTest::newRow("hung up over all well") << 0 << 129 << 129;
+    QTest::newRow("hung up over a failed day") << 1 << 129 << 129;
+    QTest::newRow("hung up over a transfer error") << 2 << 129 << 129;
+    QTest::newRow("interrupted over all well") << 0 << 130 << 130;
+    QTest::newRow("interrupted over a failed day") << 1 << 130 << 130;
+    QTest::newRow("interrupted over a transfer error") << 2 << 130 << 130;
 }
 
 void tst_FetchCommand::worstStatus()
